The access tests only look at the error that comes back when an HTTP proxy refuses. The proxy in them gives its answer whatever it is sent, so a session that asks it for the wrong host or port, or sends something other than a tunnel request, still passes. The tests should also pin down what an HTTP proxy is asked: the refused request names the server of the URL, and nothing follows it. This should hold for FTP, FTPS and SFTP, including URLs that give no port. A session that bypasses the proxy must show up as a failed check.

The checks against an HTTP proxy compare only the text that failure() returns. In the 403 loop this is "ProxyRefused: The proxy refused the connection (403).", and in the all_proxy case it is any text that holds "(407)". Both say that the client reached the proxy and understood the status. Neither says what the client asked for, although naming the right server is the other half of going through a proxy.

The gap comes from how line_server works: it sends its line as soon as a client connects, and only afterwards reads what the client sends. The answer therefore cannot depend on the request. Take "ftp://127.0.0.1:1" and suppose the client asked for a tunnel to 127.0.0.1:21. The proxy would still answer 403, failure() would still return the expected sentence, and the present check would pass. With the request checked as well, the text begins with "CONNECT 127.0.0.1:21", the matcher wants "CONNECT 127.0.0.1:1 HTTP/1.", and the test fails as it should.

line_server already keeps what it read and gives it out through received(), so I need no new kind of server. A proxy that parses the request and refuses only the right one would be an alternative, but it would mean more code in the support header, and a mismatch would show up as a confusing connection error. Comparing the recorded text in the test puts the actual request into the failure message. received() is not const, because it joins the thread, so the two proxies whose requests I read can no longer be const objects.

That join needs care. received() waits until a client has come and gone, so if a session bypassed the proxy altogether, calling it would hang the test instead of failing it. The destructor does not have this problem, since it shuts the listening socket down first. I therefore keep the outcome of failure() in a variable and let a small helper, request_to, call received() only where that outcome begins with "ProxyRefused: ". Such an outcome means the proxy's answer was read, so a client was certainly there. In any other case the helper returns a fixed text that no tunnel request matches, and both checks fail promptly.

Waiting for the client to close adds no new demand on the program. The server's destructor already joins the same thread, and that thread only ends once the connection is gone. By the time failure() returns, the discarded session has thrown and the connection is probably closed already, so received() should return at once.

The matcher, is_tunnel_request, checks two things. The text must start with "CONNECT ", the target and " HTTP/1.", and it must end with an empty line. I leave the minor version open because nothing here depends on whether it is 1.0 or 1.1. The ending matters because a client that ignored the refusal and carried on would leave something else at the end: a line such as "USER u" ends with a single line break, and neither a TLS hello nor an SSH identification line ends with an empty line. I do not compare the headers in between, since they probably come from the transfer library and may differ between its versions.

For the same reason I make no claim about the credentials in "http://me:s3cret@". Whether they go out with the first request or only after a 407 depends on how the authentication is set up, and that would have to be checked before a test could rest on it. The request line is the same either way, so the three forms of the proxy's name share one expectation.

The URLs in the existing test all name port 1, so they say nothing about a URL without a port. The URL type documents 21 for ftp, 990 for ftps and 22 for sftp, and the proxy is where that choice becomes visible without a real server on a privileged port. A second test covers these three. For "ftps://127.0.0.1" the request must begin with "CONNECT 127.0.0.1:990 HTTP/1.", whereas 21 in its place would be the likely slip. I use the numeric address instead of a host name, so that the test does not depend on where names are resolved. It also switches TLS to strict for ftps, as the existing test does.

The existing expectations stay as strict as they are: the 403 sentence is still compared in full, and the 407 case still looks for "(407)". The 407 case gains the same request check, which shows that a proxy taken from all_proxy is asked for the same tunnel as one named in the options. The new test names its proxy directly and neither reads nor changes the environment, so the order of the two tests does not matter.

@@ -7,9 +7,13 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 using namespace qrftp;
 using support::line_server;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -41,6 +45,24 @@
     }
 }
 
+/// What `proxy` was sent by the attempt that ended with `outcome`, where it was the proxy that refused.
+std::string request_to(line_server& proxy, const std::string& outcome)
+{
+    // received() waits until a client has come and gone. Without a refusal there may have been none, and the
+    // test would hang instead of failing.
+    if (!outcome.starts_with("ProxyRefused: ")) {
+        return "(not refused by the proxy)";
+    }
+    return proxy.received();
+}
+
+/// A request for a tunnel to `target`, "host:port", that ends with its empty line: no login, no TLS and no SSH
+/// comes after it.
+testing::Matcher<const std::string&> is_tunnel_request(const std::string& target)
+{
+    return AllOf(StartsWith("CONNECT " + target + " HTTP/1."), EndsWith("\r\n\r\n"));
+}
+
 } // namespace
 
 TEST(Access, GoesThroughTheProxyOrNowhere)
@@ -56,9 +78,11 @@
         // A bare host:port, the same with an http scheme, and the same with credentials must each
         // reach the proxy and report its 403.
         for (const char* const scheme : {"", "http://", "http://me:s3cret@"}) {
-            const line_server proxy("HTTP/1.1 403 Forbidden\r\n\r\n");
+            line_server proxy("HTTP/1.1 403 Forbidden\r\n\r\n");
             how.proxy = scheme + ("127.0.0.1:" + std::to_string(proxy.port()));
-            EXPECT_EQ(failure(url, how), "ProxyRefused: The proxy refused the connection (403).") << scheme;
+            const std::string outcome = failure(url, how);
+            EXPECT_EQ(outcome, "ProxyRefused: The proxy refused the connection (403).") << scheme;
+            EXPECT_THAT(request_to(proxy, outcome), is_tunnel_request("127.0.0.1:1")) << scheme;
         }
         {
             // The length argument keeps both bytes of the reply; only the start of the message is
@@ -79,9 +103,30 @@
         how.proxy.clear();
         how.use_proxy = true;
         EXPECT_THAT(failure(url, how), HasSubstr("no proxy is named"));
-        const line_server proxy("HTTP/1.1 407 Who?\r\n\r\n");
+        line_server proxy("HTTP/1.1 407 Who?\r\n\r\n");
         ::setenv("all_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-        EXPECT_THAT(failure(url, how), HasSubstr("(407)"));
+        const std::string outcome = failure(url, how);
+        EXPECT_THAT(outcome, HasSubstr("(407)"));
+        EXPECT_THAT(request_to(proxy, outcome), is_tunnel_request("127.0.0.1:1"));
         ::unsetenv("all_proxy");
     }
 }
+
+TEST(Access, AsksTheProxyForTheUsualPort)
+{
+    // None of these URLs names a port, so the one in the request is the usual one of the scheme.
+    for (const auto& [url, target] : {std::pair{"ftp://127.0.0.1", "127.0.0.1:21"},
+                                      std::pair{"ftps://127.0.0.1", "127.0.0.1:990"},
+                                      std::pair{"sftp://127.0.0.1", "127.0.0.1:22"}}) {
+        SCOPED_TRACE(url);
+        session_options how = options();
+        if (std::string(url).starts_with("ftps")) {
+            how.tls = tls_mode::strict;
+        }
+        line_server proxy("HTTP/1.1 403 Forbidden\r\n\r\n");
+        how.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+        const std::string outcome = failure(url, how);
+        EXPECT_EQ(outcome, "ProxyRefused: The proxy refused the connection (403).");
+        EXPECT_THAT(request_to(proxy, outcome), is_tunnel_request(target));
+    }
+}
